When a UTF-8 file's first line has fewer than 28 characters, the fuzzer never compares the Trim result with the file's bytes, so even the Windows 7 answer goes unverified. Such a line, when all ASCII, should be checked as in ANSI and UTF-16 files.

FirstLineUnits gives up on any file that starts with the UTF-8 mark, and the fallback for that case only compares trimOn when the 28 bytes after the mark are all ASCII and contain no line end. A shorter all-ASCII first line makes plain false, either through the size test or through the CR/LF test, and no comparison follows. The fallback's own comment makes an exception for the Windows 7 answer, but that answer has 23 characters, so it can never pass the plain test. The one short line that must report Trim on is therefore one that UTF-8 input never verifies.

An ASCII byte in UTF-8 is exactly one UTF-16 unit, so FirstLineUnits can produce these units itself and the comparison used for the other encodings can serve UTF-8 too. I prefer that to a second short-line rule inside the fallback, which would restate what the Trim answer looks like. The fallback then has no purpose, because its 28-byte case becomes an ordinary result of FirstLineUnits.

Two limits matter. Collection stops after 28 units, since a line that long cannot be the Windows 7 answer and its 28th character decides; a non-ASCII byte further along must not cost us the check we have today. A byte of 0x80 or above among those units still gives nullopt, because the resulting units depend on the text decoder, which this check deliberately avoids. A file holding only the mark gives an empty line, for which Trim is not on.

Take the mark followed by "DisableDeleteNotify = 0", 26 bytes in all. At present bytes.size() > 30 is false and nothing is compared; with the new code 23 units come back and trimOn has to be true. With "DisableDeleteNotify = 1", a line feed and more text, the line feed makes plain false today, while the new code requires trimOn to be false. "NTFS DisableDeleteNotify = 0" after the mark is decided by its 28th character both before and after. These three inputs would make useful corpus seeds.

@@ -19,12 +19,20 @@
 bool IsLineEnd(char16_t unit) { return unit == u'\r' || unit == u'\n'; }
 
 // The first line's UTF-16 code units where the file is ANSI or UTF-16 (each byte, or
-// each pair of bytes, one unit); nullopt for UTF-8.
+// each pair of bytes, one unit). For UTF-8 the units stop at the 28th, which decides a line
+// that long; nullopt where a byte among them is not ASCII, as its units are the decoder's.
 std::optional<std::u16string> FirstLineUnits(const std::vector<std::uint8_t>& bytes) {
     std::u16string units;
     const bool littleEndian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     const bool bigEndian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return std::nullopt;
+    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        for (std::size_t i = 3; i < bytes.size() && units.size() <= kDigitAt; ++i) {
+            if (bytes[i] >= 0x80) return std::nullopt;
+            if (IsLineEnd(bytes[i])) break;
+            units.push_back(bytes[i]);
+        }
+        return units;
+    }
     if (littleEndian || bigEndian) {
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             const auto unit =
@@ -59,15 +67,6 @@
 
     if (const auto units = FirstLineUnits(bytes)) {
         FUZZ_CHECK(trimOn == TrimOnByUnits(*units));
-    } else {
-        // UTF-8: where the first 28 characters after the mark are plain ASCII on one line,
-        // the 28th byte decides unless the line is the Windows 7 answer.
-        const std::size_t body = 3;
-        bool plain = bytes.size() > body + kDigitAt;
-        for (std::size_t i = body; plain && i <= body + kDigitAt; ++i) {
-            plain = bytes[i] < 0x80 && bytes[i] != '\r' && bytes[i] != '\n';
-        }
-        if (plain) FUZZ_CHECK(trimOn == (bytes[body + kDigitAt] == '0'));
     }
     return 0;
 }
